Connecting to a server by name can hold the mail action's thread far longer than its time limit. The name lookup runs with no bound: it does not count against the connect timeout, and a cut of the running actions goes unseen until the resolver answers. The connect timeout should cover the lookup as well as the connection. A lookup that is still running should fail with ETIMEDOUT when the time is up and with ECANCELED soon after a cut. A lookup that cannot be started should fail with the system's error. Unresolvable names still give EINVAL, and dotted addresses work as before.

Connect is supposed to be a bounded operation. Its declaration says that it resolves the host and connects within timeoutMs, and that a cut of the calling thread's actions makes it fail with ECANCELED. The connection half keeps that promise, because it waits in steps of at most 100 ms and looks at ActionCutShort on each round. The lookup half does not keep it, because it is a plain ::getaddrinfo call on the thread that runs the mail action.

There are two separate causes. The first is that getaddrinfo blocks until the resolver gives a result or gives up, and it takes no timeout argument. The second is that the deadline is computed only after the lookup has returned, and the comment there says so openly: lookup time does not count against timeoutMs. Moving the deadline alone would make the arithmetic honest, but the thread would still be stuck inside getaddrinfo, so both causes have to be dealt with together.

Take a name whose lookup needs 8 seconds, with timeoutMs at 5000. Today Connect sits in getaddrinfo for 8 seconds, then sets a deadline 5 seconds ahead, so an unresponsive server can stretch the call to about 13 seconds. With the deadline taken first and the lookup waited for in steps, Connect returns false with ETIMEDOUT after about 5 seconds. If the actions are cut 2 seconds into the call, it returns with ECANCELED at about that moment, where today it stays in the lookup for another 6 seconds.

A second example shows the change in the ordinary case. If the lookup takes 1200 ms and timeoutMs is 5000, the connection currently gets a fresh 5000 ms afterwards. In future it gets the remaining 3800 ms or so. This is a visible tightening, but it is what the declared contract already says, and a caller that picks a connect timeout probably expects it to cover the whole call.

Since getaddrinfo cannot be interrupted portably, the wait has to be separated from the call. I run the lookup on a thread of its own and let the calling thread wait on a condition variable. The alternative in the C library is getaddrinfo_a, but it is a GNU extension, and cancelling a request that is already being processed is not guaranteed to work. A standard thread with a condition variable needs nothing beyond the language's library and fits the stepwise waiting that the file already uses.

The delicate part is ownership. When the wait ends early, the lookup thread is still inside getaddrinfo and will write its answer later, so it must not write into Connect's stack frame. The result therefore lives in a small NameLookup object held by a shared_ptr on both sides, and whichever side finishes last frees it. The host string is copied into the thread for the same reason: the caller's string may be gone by the time the resolver reads it.

The thread is detached rather than joined, because a join would bring back exactly the wait that I want to remove. The price is that an abandoned lookup leaves a thread behind until the resolver gives up. That is one thread per abandoned attempt, and it touches neither the socket nor the token of the chain runner, so closing or destroying the MySMTPSocket in the meantime is harmless. For a mail action this is probably an acceptable cost.

The cut must be checked on the calling thread, not on the lookup thread. ActionCutShort and ActionTimeLeftMs work on the token installed for the current thread, and ActionCutShort also records there that the action noticed the cut. A freshly started thread has no token and would never see one. So the lookup thread only resolves, and all the checks stay in the loop that waits for it.

The loop follows the order that WaitFor uses: the cut first, then the remaining time, then one step of at most kPollStepMs passed through ActionTimeLeftMs. A cut therefore wins over a deadline that has also passed, and both halves of Connect report the same way. The done flag is tested before either of them, so an answer that has already arrived is used instead of being thrown away for a few milliseconds. The flag also takes care of spurious wake-ups and of a notification sent before the wait begins.

I want ResolveIpv4 to return an error number instead of setting errno itself. On its way out it unlocks a mutex and may release the shared state, and it is simpler to have Connect assign errno after all of that than to reason about whether the cleanup leaves it alone. Zero means success, and the address is written only in that case.

Existing failures keep their meaning. An empty host gives EINVAL without starting a thread, just as the present condition rejects it before calling getaddrinfo. A name for which the resolver reports failure within the time also gives EINVAL. The hints still restrict the answer to IPv4 stream addresses, and the first result is still the one used. A dotted address is accepted by inet_pton and never reaches the lookup, so it costs no thread.

One new failure appears: std::thread throws std::system_error when the system cannot start a thread. Connect reports failures through false and errno, so that exception must not escape to the caller. I catch it and return its code, typically EAGAIN. Falling back to a direct getaddrinfo call would be possible, but it would quietly restore the unbounded wait, and a process that cannot start threads is in trouble anyway. The connection turns errno into its message text, so the reason still reaches the user.

Some comments have to follow the behaviour. The one that says the deadline is taken after resolution becomes false and goes away, and its replacement beside the earlier deadline says that the lookup is included. The note on kPollStepMs speaks only of polls, while the constant now bounds a wait on a condition variable too. The description at the top of the file should mention the extra thread, since somebody reading about a wrapper around a single descriptor would not expect one.

A test should replace getaddrinfo with a version that sleeps, because a real slow resolver is not reproducible. With a sleep of 2 seconds and timeoutMs at 300, Connect should return false with ETIMEDOUT well before the sleep ends. With a long timeout and a CActionAbort that is cut after 200 ms, it should return ECANCELED shortly after the cut. An immediate resolver failure and an empty host should both give EINVAL, and a dotted address should not call the resolver. Letting the sleeping lookup finish after the socket is destroyed, under an address checker, would pin down the shared ownership.

@@ -1,9 +1,10 @@
 /*
  * Wraps one IPv4 stream descriptor and drives it with non-blocking calls. Connect and Send wait
  * through WaitFor, which polls in steps of at most 100 ms and checks ActionCutShort on each round,
- * so either a deadline or a cut ends the wait. WaitReadable and Receive are single calls whose
- * waiting the caller bounds. m_fd is -1 whenever no socket is open, and Connect, Send,
- * WaitReadable and Receive then fail with EBADF.
+ * so either a deadline or a cut ends the wait. Connect looks a host name up on a thread of its own
+ * and waits for the answer in the same steps, under the same deadline as the connection itself.
+ * WaitReadable and Receive are single calls whose waiting the caller bounds. m_fd is -1 whenever no
+ * socket is open, and Connect, Send, WaitReadable and Receive then fail with EBADF.
  */
 #include "actions/MySMTPSocket.h"
 
@@ -12,19 +13,95 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace mylib {
 
 namespace {
-// The longest single poll, so that a cut of the running actions is seen soon.
+// The longest single poll or wait, so that a cut of the running actions is seen soon.
 constexpr int64_t kPollStepMs = 100;
+
+// The state of one name lookup, shared by the thread that runs it and the thread that waits for it.
+// The one that finishes last frees it, so the waiting thread may leave while the resolver is busy.
+struct NameLookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    bool found = false;
+    in_addr address{};
+};
+
+// Runs on the lookup thread: asks the resolver and stores the first IPv4 address of host.
+void RunLookup(const std::string& host, NameLookup& lookup) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    const bool found = ::getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result;
+    in_addr address{};
+    if (found) {
+        // Only the first result is used, and the hints restrict it to IPv4.
+        address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+    }
+    if (result) {
+        ::freeaddrinfo(result);
+    }
+    {
+        std::lock_guard<std::mutex> guard(lookup.mutex);
+        lookup.address = address;
+        lookup.found = found;
+        lookup.done = true;
+    }
+    lookup.finished.notify_all();
+}
+
+// Looks host up until deadline. Returns 0 with address filled in, or an error number: EINVAL when
+// the name does not resolve, ETIMEDOUT, ECANCELED after a cut, or why no thread could be started.
+int ResolveIpv4(const std::string& host, MySMTPSocket::Clock::time_point deadline, in_addr& address) {
+    if (host.empty()) {
+        return EINVAL;
+    }
+    const auto lookup = std::make_shared<NameLookup>();
+    try {
+        // getaddrinfo cannot be interrupted, so the thread is detached and owns copies of all it
+        // uses; after a time-out or a cut it ends by itself once the resolver answers.
+        std::thread([host, lookup] { RunLookup(host, *lookup); }).detach();
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+    std::unique_lock<std::mutex> guard(lookup->mutex);
+    while (!lookup->done) {
+        // Checked here and not on the lookup thread, which has no token of a chain runner. As in
+        // WaitFor, the cut comes before the time.
+        if (ActionCutShort()) {
+            return ECANCELED;
+        }
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - MySMTPSocket::Clock::now())
+                                 .count();
+        if (left <= 0) {
+            return ETIMEDOUT;
+        }
+        lookup->finished.wait_for(
+            guard, std::chrono::milliseconds(ActionTimeLeftMs(std::min(left, kPollStepMs))));
+    }
+    if (!lookup->found) {
+        return EINVAL;
+    }
+    address = lookup->address;
+    return 0;
+}
 } // namespace
 
 bool MySMTPSocket::Create() {
@@ -67,29 +144,20 @@
         errno = EBADF;
         return false;
     }
+    // The deadline is taken before the lookup, so timeoutMs covers the lookup and the connection.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     // A literal dotted address skips the resolver; only when inet_pton rejects the text is the
     // name looked up.
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* result = nullptr;
-        if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) {
-            if (result) {
-                ::freeaddrinfo(result);
-            }
-            errno = EINVAL;
+        const int lookupError = ResolveIpv4(host, deadline, address.sin_addr);
+        if (lookupError != 0) {
+            errno = lookupError;
             return false;
         }
-        // Only the first result is used, and the hints restrict it to IPv4.
-        address.sin_addr = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
-        ::freeaddrinfo(result);
-    }
-    // The deadline is taken after resolution, so lookup time does not count against timeoutMs.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
         return true;
